Some checks that the tool hands the terminal back pass when it does not. They compare the last position of a restoring escape sequence with that of the sequence it undoes, so a run that hides the cursor and never shows it again counts as restored. While the monitor runs, the check of its input modes is also satisfied if only echo or only line input is off. The tests should fail in these cases, check the screen, cursor and wrapping on suspending too, and cover a monitor that fails on an unknown input, because a broken shell is what users would notice.

The checks that the terminal is restored rest on comparing two results of rfind. expectRestored takes pairs such as "\x1B[?25h" and "\x1B[?25l" and expects the last position of the first to be greater than the last position of the second. The demo test does the same for the cursor alone. The intention is clear: the last thing said about a mode must be the restoring one.

The trouble is what rfind returns when it finds nothing. That value is std::string::npos, the largest size_t, so it is greater than any real position. If the tool changes a mode and never restores it, the left side of EXPECT_GT is npos, the right side is a real position, and the check passes. The failure that matters most to a user is therefore exactly the one that these checks accept.

An example makes this concrete. Suppose a run prints "\x1B[?25l█" and ends. The position of "\x1B[?25l" is 0, the position of "\x1B[?25h" is npos, and npos > 0 holds, so the present line is satisfied with a hidden cursor. The new code reads the sequence with number 25 and final letter l, sees that the cursor is now in a state a shell does not expect, and reports both wasChanged and isChanged as true. The expectation that isChanged is false then fails, as it should.

The smallest repair would be a second expectation that rfind does not return npos for the restoring sequence. I prefer to replay the output instead. What the tests want to know is the state the terminal is in after reading everything, and positions are only an indirect way to ask that. With a replay I can ask the same question at any moment, also while the tool is still running, and I can describe the shell's normal state once for each mode instead of repeating pairs of strings.

The replay only needs the private mode sequences. These start with "\x1B[?", carry one or more numbers separated by semicolons, and end in h to set or l to reset. historyOf looks at one mode at a time and notes two facts: whether the mode ever left the state that a shell expects, and whether it is out of that state at the end. The alternate screen is normally reset, while the cursor and wrapping are normally set, so each TerminalMode carries that normal state.

I have to keep a strength of the old comparison that is easy to lose. When neither sequence of a pair occurs, both sides are npos, npos > npos is false, and the old check fails. It also fails when only the restoring sequence occurs. So it already demands that the mode was changed at some time. wasChanged preserves this: expectRestored requires it for all three modes, and the demo requires it for the cursor.

The parsing has a few edge cases. Number 25 must not match inside 125 or 250, so I compare with a semicolon on both sides. A sequence may name several modes at once, such as "\x1B[?7;25h", and must count for each. A sequence that ends in another letter, such as a query, changes nothing. One that is interrupted by a new escape character is skipped, and the search goes on from there, which matters when SIGSEGV arrives in the middle of a redraw. If the output ends inside the numbers, there is nothing more to read.

The second weakness is in isCooked. It returns true only if ECHO and ICANON are both set, which is right for the state given back to a shell. Its negation, however, is used as the check that the monitor has taken the keyboard, and the negation of "both are set" is not "neither is set". If the monitor cleared only ICANON, the masked value would be ECHO, isCooked would return false, and EXPECT_FALSE(isCooked(monitor)) would pass although every key is echoed onto the picture.

The comment beside that check says that the terminal neither echoes nor waits for whole lines, so the stricter demand is what was meant. I let the helper return the two flags themselves. Then the running monitor must give 0 and a restored terminal must give both flags. In the example above, the returned value is ECHO, which is not 0, and the test fails with the value printed.

Suspending deserves the full check as well. After Ctrl-Z the test presently waits for the sequence that leaves the alternate screen and looks at the input modes, but it says nothing of the cursor or wrapping. A shell prompt without a cursor is just as bad after Ctrl-Z as after q. I use expectRestored there too.

That check needs the whole restoring output to have been read at that moment. I believe this is so: after SIGCONT, the test waits for "\x1B[?1049l" directly followed by "\x1B[?1049h", so nothing is written after leaving the alternate screen and before entering it again. The cursor and wrapping are therefore probably restored before the sequence for which the test has already waited. After the resume I am more careful and check only the input modes and the alternate screen, since the rest of the entering output may not have been read yet.

The monitor started with an unknown input is a different case, because it must never enter the alternate screen at all. expectRestored would be wrong for it, as that function demands a change. So I separate the part that asks only whether a shell can go on, and the failing monitor gets that part alone, beside the existing expectation that "\x1B[?1049h" is absent. For the runs ended by a signal, I also check first that the terminal was really taken, and I trace the signal number so that a failure inside a shared function says which run it belongs to.

Since the old check went wrong silently, the replay itself should be pinned down by a test that runs no process. It needs rows for a cursor hidden and never shown, hidden and then shown, shown and then hidden, and only shown, for neighbouring numbers, several numbers in one sequence, a query, and output cut short. It also needs rows for the alternate screen, whose normal state is the opposite one. These rows depend only on the strings they contain.

The tool's behaviour is not touched, and the stricter checks ask only for what the surrounding comments already promise. What I cannot prove from the old checks is that the tool really writes "\x1B[?25h" and "\x1B[?7h", because those checks would have hidden their absence. It probably does. ToolProcess::finish probably also reads the remaining output before it returns, which is worth confirming, because the replay relies on seeing the last sequences.

@@ -3,12 +3,14 @@
  * test then reads its terminal(). The tests check trace and demo pictures, manual pages and shell
  * completion, and that escape sequences are written only where a terminal can take them. They also
  * drive the full-screen monitor, which must hand the terminal back in the state a shell expects
- * after quitting, suspending, being signalled or failing. expectWholeSVG and expectRestored are
- * the shared checks for pictures and for the terminal.
+ * after quitting, suspending, being signalled or failing. expectWholeSVG is the shared check for
+ * pictures; expectTaken, expectFitForShell and expectRestored are those for the terminal. They
+ * replay the escape sequences of the output with historyOf, which has a test of its own.
  */
 #include "DxrCommand.h"
 
 #include <cstdio>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,77 @@
 {
     EXPECT_TRUE(svg.starts_with("<svg") && svg.ends_with("</svg>\n"));
     EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+/// A private mode of the terminal: "\x1B[?25h" sets the one with number 25, "\x1B[?25l" resets it.
+struct TerminalMode {
+    const char* name;
+    int number;
+    bool setForShell; ///< its state where a shell prompts
+};
+constexpr TerminalMode alternateScreen{"the alternate screen", 1049, false};
+constexpr TerminalMode cursor{"the cursor", 25, true};
+constexpr TerminalMode wrapping{"line wrapping", 7, true};
+
+/// What an output does to a mode that is as a shell expects it at first.
+struct ModeHistory {
+    bool wasChanged = false; ///< at any time
+    bool isChanged = false;  ///< at the end of the output
+};
+
+/// Replays the sequences of the output that set or reset the mode.
+ModeHistory historyOf(const TerminalMode& mode, std::string_view output)
+{
+    constexpr std::string_view introducer = "\x1B[?";
+    // With a semicolon on both sides, 25 is not found in 125 or 250.
+    const std::string number = ';' + std::to_string(mode.number) + ';';
+    ModeHistory history;
+    size_t at = 0;
+    while ((at = output.find(introducer, at)) != std::string_view::npos) {
+        at += introducer.size();
+        const size_t end = output.find_first_not_of("0123456789;", at);
+        if (end == std::string_view::npos)
+            break; // The output ends within the sequence.
+        const std::string numbers = ';' + std::string(output.substr(at, end - at)) + ';';
+        const bool sets = output[end] == 'h';
+        if ((sets || output[end] == 'l') && numbers.find(number) != std::string::npos) {
+            history.isChanged = sets != mode.setForShell;
+            history.wasChanged = history.wasChanged || history.isChanged;
+        }
+    }
+    return history;
+}
+
+TEST(TerminalModes, areReplayedFromTheOutput)
+{
+    struct Case {
+        const char* why;
+        TerminalMode mode;
+        const char* output;
+        bool wasChanged, isChanged;
+    };
+    const std::vector<Case> cases = {
+        {"no sequence", cursor, "dxr", false, false},
+        {"hidden and never shown again", cursor, "\x1B[?25l bars", true, true},
+        {"hidden, then shown", cursor, "\x1B[?25l bars \x1B[?25h", true, false},
+        {"shown, then hidden", cursor, "\x1B[?25h bars \x1B[?25l", true, true},
+        {"only shown", cursor, "\x1B[?25h", false, false},
+        {"numbers that contain the number", cursor, "\x1B[?125l\x1B[?250l", false, false},
+        {"hidden by one of two numbers", cursor, "\x1B[?25;7l", true, true},
+        {"shown by one of two numbers", cursor, "\x1B[?25l\x1B[?7;25h", true, false},
+        {"a query", cursor, "\x1B[?25$p", false, false},
+        {"ends within a sequence", cursor, "\x1B[?25l\x1B[?25", true, true},
+        {"interrupted by a sequence", cursor, "\x1B[?25l\x1B[?2\x1B[?25h", true, false},
+        {"entered and never left", alternateScreen, "\x1B[?1049h", true, true},
+        {"entered, then left", alternateScreen, "\x1B[?1049h\x1B[?1049l", true, false},
+        {"only left", alternateScreen, "\x1B[?1049l", false, false},
+    };
+    for (const Case& replayed : cases) {
+        SCOPED_TRACE(replayed.why);
+        const ModeHistory history = historyOf(replayed.mode, replayed.output);
+        EXPECT_EQ(history.wasChanged, replayed.wasChanged);
+        EXPECT_EQ(history.isChanged, replayed.isChanged);
+    }
 }
 
 TEST_F(DxrCommand, writesAWholeTrace)
@@ -78,8 +151,10 @@
     ASSERT_TRUE(lively.waitFor("█"));
     lively.signal(SIGINT);
     EXPECT_EQ(lively.finish(), 1) << "incomplete";
-    // The last escape that shows the cursor must come after the last one that hides it.
-    EXPECT_GT(lively.output().rfind("\x1B[?25h"), lively.output().rfind("\x1B[?25l")) << "the cursor";
+    // The demo hides the cursor while it draws, and must show it again even if interrupted.
+    const ModeHistory cursorHistory = historyOf(cursor, lively.output());
+    EXPECT_TRUE(cursorHistory.wasChanged) << "the cursor was never hidden";
+    EXPECT_FALSE(cursorHistory.isChanged) << "the cursor is left hidden";
 }
 
 TEST_F(DxrCommand, writesItsManualAndCompletesItself)
@@ -117,24 +192,39 @@
               std::string::npos);
 }
 
-/// Whether the terminal echoes input and delivers it by lines, as a shell leaves it.
-bool isCooked(const ToolProcess& tool)
+/// The terminal echoes input and delivers it by lines, as a shell leaves it.
+constexpr tcflag_t cooked = ECHO | ICANON;
+
+/// Returns those of the `cooked` flags that the terminal has set.
+tcflag_t inputModesOf(const ToolProcess& tool)
 {
     termios modes{};
     EXPECT_EQ(tcgetattr(tool.terminal(), &modes), 0);
-    // Both flags must be set; either one alone does not count as cooked.
-    return (modes.c_lflag & (ECHO | ICANON)) == (ECHO | ICANON);
-}
-
+    return modes.c_lflag & cooked;
+}
+
+/// Expects that the tool has the whole terminal and gets each key at once.
+void expectTaken(const ToolProcess& tool)
+{
+    // Neither flag may be set; a terminal that only echoes would spoil the picture.
+    EXPECT_EQ(inputModesOf(tool), 0U);
+    EXPECT_TRUE(historyOf(alternateScreen, tool.output()).isChanged) << "not on the alternate screen";
+}
+
+/// Expects a terminal on which a shell can go on, whether or not the tool ever changed it.
+void expectFitForShell(const ToolProcess& tool)
+{
+    EXPECT_EQ(inputModesOf(tool), cooked);
+    for (const TerminalMode& mode : {alternateScreen, cursor, wrapping})
+        EXPECT_FALSE(historyOf(mode, tool.output()).isChanged) << mode.name << " is left changed";
+}
+
+/// Expects that the tool changed the terminal and then undid every change.
 void expectRestored(const ToolProcess& tool)
 {
-    EXPECT_TRUE(isCooked(tool));
-    const std::string& output = tool.output();
-    // Each pair holds a restoring sequence and the change it undoes: the alternate screen, the
-    // cursor and line wrapping.
-    for (const auto& [restored, changed] :
-         {std::pair("\x1B[?1049l", "\x1B[?1049h"), {"\x1B[?25h", "\x1B[?25l"}, {"\x1B[?7h", "\x1B[?7l"}})
-        EXPECT_GT(output.rfind(restored), output.rfind(changed)) << restored;
+    for (const TerminalMode& mode : {alternateScreen, cursor, wrapping})
+        EXPECT_TRUE(historyOf(mode, tool.output()).wasChanged) << mode.name << " was never changed";
+    expectFitForShell(tool);
 }
 
 TEST_F(DxrCommand, monitorsOnTheWholeTerminalAndRestoresIt)
@@ -148,7 +238,7 @@
           "default       output: Wireless Headphones", "out  Wireless Headphones"})
         ASSERT_TRUE(monitor.waitFor(text)) << text << monitor.output();
     // While the monitor runs, the terminal neither echoes nor waits for whole lines.
-    EXPECT_FALSE(isCooked(monitor));
+    expectTaken(monitor);
     const winsize size{12, 40, 0, 0};
     // Shrinking the terminal to 12 rows of 40 columns must redraw the help line, cut short with an
     // ellipsis.
@@ -161,11 +251,15 @@
     press("\x1A");
     ASSERT_TRUE(monitor.waitForStop());
     ASSERT_TRUE(monitor.waitFor("\x1B[?1049l"));
-    EXPECT_TRUE(isCooked(monitor)) << "for the shell";
+    {
+        // The alternate screen is left last, so the cursor and wrapping must be back by now.
+        SCOPED_TRACE("suspended, for the shell");
+        expectRestored(monitor);
+    }
     // On SIGCONT it must re-enter the alternate screen and raw input.
     monitor.signal(SIGCONT);
     ASSERT_TRUE(monitor.waitFor("\x1B[?1049l\x1B[?1049h")) << "the whole terminal again";
-    EXPECT_FALSE(isCooked(monitor));
+    expectTaken(monitor);
     // Unknown keys and an up-arrow sequence are ignored; q then quits with status 0.
     press("xyz\x1B[Aq");
     EXPECT_EQ(monitor.finish(), 0);
@@ -176,6 +270,8 @@
                           true);
         ASSERT_TRUE(ended.waitFor("q quits")) << signal;
         EXPECT_EQ(ended.output().find("Service"), std::string::npos) << "a hidden device";
+        SCOPED_TRACE(signal);
+        expectTaken(ended);
         ended.signal(signal);
         // SIGTERM is a quit with status 0; for SIGSEGV finish must report 128 + 11, as for a death
         // by that signal; in both cases the terminal must be restored.
@@ -187,6 +283,8 @@
     // An unknown input fails before the alternate screen is entered, so the error stays on the
     // normal screen.
     EXPECT_EQ(unknown.output().find("\x1B[?1049h"), std::string::npos) << "an error stays readable";
+    // Nothing had to be restored, but nothing may be left changed either.
+    expectFitForShell(unknown);
 }
 
 TEST_F(DxrCommand, plotsTheSamplerAndHowClocksAreFollowed)
